The physics world tests spend most of their simulated frames on stretches that check nothing. A ball is dropped 300 pixels above its ground, and fixed counts such as 240 or 300 frames keep running after it has come to rest. The collision filter test also loads and plays a separate game for each of its four cases. Make these tests reach the state they check in clearly fewer frames, and let the filter cases share one game. Keep every existing check and tolerance, keep one test of the long fall, and fail when the expected state is not reached within the present frame limits.

The hot path here is the frame loop. Each simulated frame goes through the main loop, the physics step and the copy-back to the instances, so the cost of these tests is mostly the number of frames they ask for, plus the cost of building and loading each game. Several tests ask for far more frames than their checks need.

The ball starts at y 100 and the ground lies at y 400. With the ball's radius of 16 it has to travel 284 pixels before it touches. The test room uses a gravity of 10 and a scale of 0.1 metres per pixel, which makes that 28.4 metres. At one step of 1/60 per frame, the distance after n frames is n(n+1)/720 metres, so landing takes about 143 frames. The pause test, the manifold test and the gravity test all pay for that fall, although they only need a ball lying on the ground.

The second waste comes after landing. Box2D puts a body to sleep after about half a second of rest, and a sleeping body on a static ground no longer moves. The gravity test already relies on this, because it expects `phy_sleeping` to be 1 after its 240 frames. The ball therefore falls asleep at roughly frame 175, and the remaining frames up to 240 or 300 repeat a state that cannot change.

Sleep is the right moment to stop. I considered stopping when `y` comes within a pixel of 384, but the ball can pass that band while it is still moving, and the test of the fall also checks that the vertical velocity is near 0. Sleep means that the body has already been still for a while, so every check made after the old fixed count sees the same resting state.

I therefore want a small loop that plays a frame, asks a condition and answers whether the condition held within a limit. The limit stays at the old count in each test. A ball that never comes to rest makes the loop answer false, and the test fails on that answer instead of on a confusing later value. The condition reads `IsAwake` from the body directly, because looking up a built-in variable by name in every frame would put extra work into the loop I am trying to shorten.

For the three tests that only need a resting ball, I also shorten the fall. Starting at y 370 leaves the ball's lower edge at 386, which is 14 pixels above the ground, so the ball still falls and makes its contact in the normal way. The formula gives 1.4 metres in about 32 frames, and sleep follows about 30 frames later. That is a little over 60 frames where each of these tests now plays 240.

I do not want to place the ball directly at 384. It would then start in contact or just short of it, depending on the skin that Box2D keeps around polygons, and the manifold test depends on a real settled contact. A short drop avoids that question. The manifold test still wakes the ball by writing its velocity before it raises the update speed, and its comment about sleeping pairs stays true because the ball is asleep at that point, as it is now.

The test that watches the ball fall and raise its collision event keeps the start at y 100. It is the one place where a long fall and a fast landing are the subject, and it also compares the first frame with the position 100. There I only replace the 300 frames after the first one with a wait for sleep under the same limit of 300. The contact values it reads were recorded by the event while the ball was touching, so stopping at sleep does not lose them.

The collision filter table is the most expensive part. It has four cases, and each one restarts the fixture, loads a game and plays 240 frames, which makes 960 frames and four loads. Box2D decides collisions pair by pair from the two fixtures' filters, so the cases do not need separate worlds. They only need their own ground and enough distance from each other.

I give each case a ground 128 pixels wide, placed every 160 pixels, with one ball instance and one ghost above it. The ball is a single object with a collision event for each of the four grounds, so every ground still has a category and every ball still has to rest on its own. The ghosts have no events, as today. For the second case, the ground runs from x 160 to 288, the ball falls at 192 and the ghost at 256. Both have a radius of 16, so they neither touch each other nor reach a neighbouring ground. Six objects with groups 2, -2 and 1 now share a world, but only the pairs the table describes can meet.

The joint wait in that test ends when every ball sleeps and every ghost has reached its outcome: asleep when it should rest, below y 500 when it should fall through. From y 370 a falling ghost passes 500 after about 97 frames, and the resting bodies sleep earlier. The whole table should therefore take about 97 frames in one game. I use a non-fatal expectation for the wait, so that if one case goes wrong, the checks after it still report which case it was through the scoped trace.

The sensor test already stops once the ball is below 500, so its loop can stay as it is. It only gains from the lower start. The ball's lower edge begins at 386, so the overlap has not started when the game begins, and the test still sees the single hit at the moment the overlap begins. The fall to 500 takes about 97 frames where it takes about 170 from y 100.

The test with thirty-three colliding objects steps 33 bodies for 120 frames. Its small circles have a radius of 4 and start at y 300. From y 380 they have 16 pixels to fall, and the one without a category passes 450 after about 71 frames, by which time the first ball should be asleep. Both the position of the last one and the rest height of 396 are still checked. In the gravity test, the lift after the gravity is reversed can stop as soon as the ball rises above 350, with 60 frames as the limit.

The main risk is that a shorter drop hides something a long one would catch, which is why the full fall stays in its own test. Every tolerance and expected value remains, and the waits add failures of their own when the state is not reached. My frame figures come from the step formula and from Box2D's half second to sleep. No assertion depends on them: the limits leave a wide margin in the settling waits, and the lift of the ball keeps the limit it has today.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int32_t kBall = 0, kGround = 1;
+// A start for circles of radius 16 that leaves them 14 pixels to fall to a ground at y 400.
+constexpr int32_t kJustAboveGround = 370;
 
 class PhysicsWorldTest : public PhysicsGameFixture {
 protected:
@@ -25,12 +27,37 @@
         ground.points = BoxPoints(640, 32);
         std::vector<PhysicsObject> objects{ball, ground};
         objects.insert(objects.end(), extra.begin(), extra.end());
-        std::vector<RoomInstanceSpec> instances{{.x = 100, .y = 100, .object = kBall, .id = 100001},
+        std::vector<RoomInstanceSpec> instances{{.x = 100, .y = ballStartY, .object = kBall, .id = 100001},
                                                 {.x = 0, .y = 400, .object = kGround, .id = 100002}};
         instances.insert(instances.end(), more.begin(), more.end());
         Play(objects, PhysicsRoom(instances));
     }
     CInstance* Ball() { return Find(100001); }
+    // Whether the instance's body sleeps: at rest on static ground it then changes no more.
+    static bool Asleep(int32_t id) { return !Find(id)->m_pPhysicsObject->m_body->IsAwake(); }
+
+    // Plays frames until done answers true after one, at most limit of them; false when it
+    // never did.
+    template <typename Done>
+    bool FramesUntil(int limit, Done done)
+    {
+        for (int k = 0; k < limit; ++k) {
+            Frame();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Ball and ground for a test that begins with the ball at rest: let go just above the
+    // ground and played until it sleeps there; false when it does not.
+    bool PlayBallAtRest()
+    {
+        ballStartY = kJustAboveGround;
+        PlayBallAndGround();
+        return FramesUntil(240, [] { return Asleep(100001); });
+    }
+
+    // Where PlayBallAndGround puts the ball.
+    int32_t ballStartY = 100;
 };
 
 TEST_F(PhysicsWorldTest, ABallFallsRestsOnTheGroundAndRaisesItsCollisionEvent)
@@ -54,7 +81,8 @@
     EXPECT_NEAR(Var("phy_position_yprevious", Ball()), 100.0, 1e-3);
     EXPECT_TRUE(trace.empty());
 
-    Frames(300);
+    // The whole fall, and no frames after the ball has fallen asleep.
+    ASSERT_TRUE(FramesUntil(300, [] { return Asleep(100001); }));
     // Resting on the ground's top (y 400) with its radius of 16 above it.
     EXPECT_NEAR(Ball()->y, 384.0f, 1.0f);
     EXPECT_NEAR(Var("phy_linear_velocity_y", Ball()), 0.0, 1.0);
@@ -82,19 +110,44 @@
         {"a shared negative group never collides", -2, -2, false},
         {"different groups fall back to the categories", 1, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        PhysicsObject ghost{.name = "obj_ghost", .shape = 0, .points = CirclePoints(16), .collisionGroup = c.ghostGroup};
-        PhysicsObject ground;
-        ground.collisionGroup = c.groundGroup;
-        PlayBallAndGround({}, ground, {{.x = 300, .y = 100, .object = 2, .id = 100003}}, {ghost});
-        Frames(240);
-        EXPECT_NEAR(Ball()->y, 384.0f, 1.0f);
-        if (c.ghostRests)
-            EXPECT_NEAR(Find(100003)->y, 384.0f, 1.0f);
+    // One game plays all the cases: filters are decided pair by pair, so each case only needs a
+    // ground of its own (128 wide, one every 160) with a ball and a ghost over it.
+    const int32_t count = static_cast<int32_t>(std::size(cases));
+    const auto ballId = [](int32_t i) { return 100001 + 3 * i; };
+    const auto groundId = [](int32_t i) { return 100002 + 3 * i; };
+    const auto ghostId = [](int32_t i) { return 100003 + 3 * i; };
+    std::vector<PhysicsObject> objects{{.name = "obj_ball", .shape = 0, .points = CirclePoints(16)}};
+    std::vector<RoomInstanceSpec> instances;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string suffix = std::to_string(i);
+        const int32_t ground = 1 + 2 * i, ghost = 2 + 2 * i;
+        const int32_t left = 160 * i;
+        // The ball's collision event with this ground gives both of them a category.
+        objects[kBall].events.push_back({EVENT_COLLISION, ground, "hit" + suffix});
+        objects.push_back({.name = "obj_ground" + suffix, .density = 0.0f, .points = BoxPoints(128, 32),
+                           .collisionGroup = cases[i].groundGroup});
+        objects.push_back({.name = "obj_ghost" + suffix, .shape = 0, .points = CirclePoints(16),
+                           .collisionGroup = cases[i].ghostGroup});
+        instances.push_back({.x = left + 32, .y = kJustAboveGround, .object = kBall, .id = ballId(i)});
+        instances.push_back({.x = left, .y = 400, .object = ground, .id = groundId(i)});
+        instances.push_back({.x = left + 96, .y = kJustAboveGround, .object = ghost, .id = ghostId(i)});
+    }
+    Play(objects, PhysicsRoom(instances));
+    // Not fatal: the checks below then tell which case did not come to its end.
+    EXPECT_TRUE(FramesUntil(240, [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            const bool ghostDone = cases[i].ghostRests ? Asleep(ghostId(i)) : Find(ghostId(i))->y > 500.0f;
+            if (!ghostDone || !Asleep(ballId(i))) return false;
+        }
+        return true;
+    }));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(Find(ballId(i))->y, 384.0f, 1.0f);
+        if (cases[i].ghostRests)
+            EXPECT_NEAR(Find(ghostId(i))->y, 384.0f, 1.0f);
         else
-            EXPECT_GT(Find(100003)->y, 500.0f);
+            EXPECT_GT(Find(ghostId(i))->y, 500.0f);
     }
 }
 
@@ -194,8 +247,7 @@
 
 TEST_F(PhysicsWorldTest, APausedWorldNeitherStepsNorRaisesEvents)
 {
-    PlayBallAndGround();
-    Frames(240);
+    ASSERT_TRUE(PlayBallAtRest());
     TakeTrace();
     EXPECT_EQ(Call("physics_pause_enable", {1}).error, "");
     const float y = Ball()->y;
@@ -237,8 +289,7 @@
 {
     std::vector<double> points;
     actions["hit"] = [&](CInstance* self) { points.push_back(Var("phy_collision_points", self)); };
-    PlayBallAndGround();
-    Frames(240);
+    ASSERT_TRUE(PlayBallAtRest());
     ASSERT_NEAR(Ball()->y, 384.0f, 1.0f);
     points.clear();
     TakeTrace();
@@ -294,14 +345,13 @@
 
 TEST_F(PhysicsWorldTest, TheGravityOfTheRoomRecordAndOfTheBuiltInPullTheBodies)
 {
-    PlayBallAndGround();
+    ASSERT_TRUE(PlayBallAtRest());
     EXPECT_EQ(World()->m_world->GetGravity().y, 10.0f);
-    Frames(240);
     EXPECT_EQ(Var("phy_sleeping", Ball()), 1.0);  // at rest it falls asleep
     // New gravity wakes sleeping bodies; upward gravity lifts the ball off the ground.
     EXPECT_EQ(Call("physics_world_gravity", {0, -10}).error, "");
     EXPECT_EQ(Var("phy_sleeping", Ball()), 0.0);
-    Frames(60);
+    EXPECT_TRUE(FramesUntil(60, [&] { return Ball()->y < 350.0f; }));
     EXPECT_LT(Ball()->y, 350.0f);
 }
 
@@ -309,6 +359,7 @@
 {
     PhysicsObject sensor;
     sensor.sensor = true;
+    ballStartY = kJustAboveGround;  // near the ground, but not overlapping it yet
     PlayBallAndGround(sensor);
     int frames = 0, hits = 0;
     for (; frames < 240 && Ball()->y < 500.0f; ++frames) {
@@ -345,7 +396,8 @@
         PhysicsObject o{.name = "obj_" + std::to_string(k), .shape = 0, .points = CirclePoints(4)};
         o.events = {{EVENT_COLLISION, 0, "hit" + std::to_string(k)}};
         objects.push_back(o);
-        instances.push_back({.x = 10 + 18 * k, .y = 300, .object = k, .id = 100001 + k});
+        // 16 pixels to fall: the radius is 4, the ground's top at y 400.
+        instances.push_back({.x = 10 + 18 * k, .y = 380, .object = k, .id = 100001 + k});
     }
     VM_SetErrorCapture(true);
     Play(objects, PhysicsRoom(instances));
@@ -355,7 +407,7 @@
     ASSERT_NE(last->m_pPhysicsObject, nullptr);
     EXPECT_EQ(last->m_pPhysicsObject->m_category, -1);
     // Without a category it collides with nothing and falls through; the others rest.
-    Frames(120);
+    EXPECT_TRUE(FramesUntil(120, [&] { return last->y > 450.0f && Asleep(100002); }));
     EXPECT_GT(last->y, 450.0f);
     EXPECT_NEAR(Find(100002)->y, 396.0f, 1.0f);
 }
